The game's pipe state hides why something failed. "not connected", "handshake refused", "lost" and "restart refused" give no cause, so silence from the launcher looks the same as a real refusal. The state should keep those opening words and add the cause, and the log should also report a lost pipe and a refused restart with it. A restart request that gets no answer should count as losing the pipe, so the next ping starts with a new handshake. Asking for a restart in a game started without a pipe should say there is no pipe.

The session turns every answer from the launcher into a yes or a no and discards the rest. `answerType` takes the client's line, returns the second word if the line starts with "frame ", and returns an empty string otherwise. Its callers compare that result with one expected number, so a line that is not a frame and a frame of the wrong type end up in the same branch.

The handshake shows the cost. `m_connected` becomes true only when the type is "2" and the first four characters of the last word are "0000". Everything else becomes "handshake refused", whether the launcher answered with another status, sent another message or sent nothing. This program exists to exercise a launcher, and those three cases point to three different faults in it.

Take the line "frame 2 7 1 0100" as an answer to the handshake. At present the type matches, the status characters are "0100", and the state is "handshake refused". If the client instead reports a plain word such as "timeout", `answerType` returns an empty string and the state is again "handshake refused". With the cause kept, the first gives "handshake refused (status 0100)" and the second gives "handshake refused (no answer: timeout)". I still have to check the client's exact wording for a timeout, but the code passes on whatever it says.

The ping has the same weakness and one more: when the answer is not of type "4", the state becomes "lost" and that branch writes nothing to the log. The log therefore records a pipe coming up but not this way of going down. I want the ping to write the same kind of "LogVeldmark: pipe ..." line that the handshake already writes, now with the cause included.

The restart has a behavioural problem as well as a vague text. If its answer is not of type "6", it sets "restart refused" and leaves `m_connected` true. When no answer came at all, the request may still be waiting at the launcher, and the next ping goes out on the same pipe. If the restart's answer arrives late, it can be read as the ping's answer, and since its type is 6 rather than 4, a working pipe is declared lost.

Clearing `m_connected` when no frame came back solves this with what is already there. The guard in `ping()` calls `shakeHands()` whenever `m_connected` is false, and `shakeHands()` sends "close" before "connect". The late answer then belongs to a pipe that the game has already closed. A frame of some other type is different: the launcher did respond, so the pipe is alive and the flag should stay true.

One consequence is that a second restart command given before that next ping finds `m_connected` false and reports "not connected, restart not sent". I think that is right, because sending a second request behind an unanswered one would have the same problem of mixed-up answers. The ping timer runs every 5 seconds, so the wait is short.

I considered matching the request id of each answer instead, since the answer line carries one. That would catch a late answer more directly, but it assumes the launcher echoes the id in every message type, and these callers do not rely on that today. It would also need a loop that reads past stray frames. Starting again on a fresh pipe needs neither.

For the parsing I prefer a small `Answer` value over more string helpers. It says whether the line was a frame, and holds its type, its payload, and the client's own line when it was not a frame. A stream reads the words in the order "frame", type, request id, sequence, payload. The payload is read separately afterwards, so a frame without one is still a frame. `request` keeps returning a string, because its declaration is in the header and nothing there needs to change.

The type test must also require that the line was a frame, because a client message could happen to have a number as its second word. That is why `is()` checks both. The parser is slightly stricter than `answerType` in one respect: "frame 4" with no request id or sequence counts as a ping answer today and would not count afterwards. The documented line always has those fields, so I accept that.

The status check keeps its meaning. "frame 2 7 1 0000abcd" gives the status "0000" and connects both before and after. A payload shorter than four characters yields a shorter string, which does not equal "0000", so it is still not accepted. If the payload is empty, the cause says "no status" rather than showing an empty value. I show the status digits as they arrive and do not convert them to a number, so no byte order has to be assumed in the text.

Whoever reads the state probably shows it to a person or searches for its words, so I keep the present words at the front and put the cause in brackets after them. That makes "handshake refused (no answer: ...)" a little loose as English, but a search for "handshake refused" still finds it. An exact comparison with one of the failure texts would have to change. "connected" stays exactly as it is, and so does the log line for a failed connect, which already includes the client's reply. The matching state, "not connected", gains that reply in brackets.

There is one more misleading text in `restart()`. Its first check looks only at `m_connected`, so a game started without a pipe says "not connected, restart not sent". Since `ping()` returns at once when `m_hasPipe` is false, no later ping replaces that text. Choosing the text by `m_hasPipe` gives "no pipe, restart not sent" instead, which stays true for as long as it is displayed.

A test should use a pipe server that can answer wrongly or not at all. It should pin down a non-zero handshake status, a handshake with no answer, and a ping answered with type 6, which gives "lost (message type 6)" in both state and log. For the restart, it should check that silence leads to a new handshake at the next ping, while a frame of another type leaves the pipe in use. An accepted restart must still log "restart accepted, ending" and exit with 0.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <sstream>
 #include <sys/resource.h>
 
 namespace {
@@ -16,12 +17,51 @@
 constexpr int kControlPollMs = 200;
 constexpr int kAnswerTimeoutMs = 3000;
 
-// The type of an answer line "frame <type> <requestId> <sequence> <payload hex>".
-std::string answerType(const std::string &answer)
+// The message types the launcher answers with.
+constexpr int kHandshakeAnswer = 2;
+constexpr int kPingAnswer = 4;
+constexpr int kRestartAnswer = 6;
+
+// What came back for a request: a frame, or else the client's own line telling why none did.
+struct Answer
 {
-    if (answer.rfind("frame ", 0) != 0)
-        return {};
-    return answer.substr(6, answer.find(' ', 6) - 6);
+    bool isFrame = false;
+    int type = 0;
+    std::string payload; // in hex, empty for a frame without one
+    std::string error;
+
+    bool is(int wanted) const { return isFrame && type == wanted; }
+    // The handshake acknowledgement's payload begins with its status, "0000" for accepted.
+    std::string status() const { return payload.substr(0, 4); }
+};
+
+// Reads an answer line "frame <type> <requestId> <sequence> <payload hex>".
+Answer parseAnswer(const std::string &line)
+{
+    Answer answer;
+    std::istringstream fields(line);
+    std::string word;
+    std::string requestId;
+    std::string sequence;
+    if (fields >> word >> answer.type >> requestId >> sequence && word == "frame") {
+        answer.isFrame = true;
+        fields >> answer.payload;
+    } else {
+        answer.error = line;
+    }
+    return answer;
+}
+
+// Why an answer does not do where one of the wanted type was awaited.
+QString failureCause(const Answer &answer, int wanted)
+{
+    if (!answer.isFrame)
+        return QStringLiteral("no answer: %1").arg(QString::fromStdString(answer.error));
+    if (answer.type != wanted)
+        return QStringLiteral("message type %1").arg(answer.type);
+    if (answer.payload.empty())
+        return QStringLiteral("no status");
+    return QStringLiteral("status %1").arg(QString::fromStdString(answer.status()));
 }
 
 } // namespace
@@ -83,14 +123,17 @@
     m_client.command("close", &reply);
     m_client.command("connect", &reply);
     if (reply != "connected") {
-        setState(QStringLiteral("not connected"));
-        m_files.log(QStringLiteral("LogVeldmark: pipe not connected: %1").arg(QString::fromStdString(reply)));
+        const QString cause = QString::fromStdString(reply);
+        setState(QStringLiteral("not connected (%1)").arg(cause));
+        m_files.log(QStringLiteral("LogVeldmark: pipe not connected: %1").arg(cause));
         return false;
     }
-    const std::string answer = request("handshake " + std::to_string(m_requestId++) + " " + m_appId);
-    // The acknowledgement's payload begins with its status, 0 for accepted.
-    m_connected = answerType(answer) == "2" && answer.substr(answer.rfind(' ') + 1, 4) == "0000";
-    setState(m_connected ? QStringLiteral("connected") : QStringLiteral("handshake refused"));
+    const Answer answer =
+        parseAnswer(request("handshake " + std::to_string(m_requestId++) + " " + m_appId));
+    m_connected = answer.is(kHandshakeAnswer) && answer.status() == "0000";
+    setState(m_connected ? QStringLiteral("connected")
+                         : QStringLiteral("handshake refused (%1)")
+                               .arg(failureCause(answer, kHandshakeAnswer)));
     m_files.log(QStringLiteral("LogVeldmark: pipe %1").arg(m_state));
     return m_connected;
 }
@@ -99,25 +142,37 @@
 {
     if (!m_hasPipe || (!m_connected && !shakeHands()))
         return;
-    const std::string answer = request("frame 3 " + std::to_string(m_requestId++) + " +");
-    m_connected = answerType(answer) == "4";
-    setState(m_connected ? QStringLiteral("connected") : QStringLiteral("lost"));
+    const Answer answer = parseAnswer(request("frame 3 " + std::to_string(m_requestId++) + " +"));
+    m_connected = answer.is(kPingAnswer);
+    if (m_connected) {
+        setState(QStringLiteral("connected"));
+        return;
+    }
+    setState(QStringLiteral("lost (%1)").arg(failureCause(answer, kPingAnswer)));
+    m_files.log(QStringLiteral("LogVeldmark: pipe %1").arg(m_state));
 }
 
 void PlaySession::restart()
 {
     if (!m_connected) {
-        setState(QStringLiteral("not connected, restart not sent"));
+        setState(m_hasPipe ? QStringLiteral("not connected, restart not sent")
+                           : QStringLiteral("no pipe, restart not sent"));
         return;
     }
     // The request carries the game's own code, 0.
-    const std::string answer = request("frame 5 " + std::to_string(m_requestId++) + " + 00000000");
-    if (answerType(answer) == "6") {
+    const Answer answer =
+        parseAnswer(request("frame 5 " + std::to_string(m_requestId++) + " + 00000000"));
+    if (answer.is(kRestartAnswer)) {
         m_files.log(QStringLiteral("LogVeldmark: restart accepted, ending"));
         QCoreApplication::exit(0);
         return;
     }
-    setState(QStringLiteral("restart refused"));
+    // Without an answer the pipe counts as lost: the next ping shakes hands on a new one, where
+    // a late answer to this request cannot be taken for its own.
+    if (!answer.isFrame)
+        m_connected = false;
+    setState(QStringLiteral("restart refused (%1)").arg(failureCause(answer, kRestartAnswer)));
+    m_files.log(QStringLiteral("LogVeldmark: %1").arg(m_state));
 }
 
 void PlaySession::pollControlFolder()
